The search result model has two sides, item hits and catalog hits, but its tests mostly exercise the items. Nothing checks that narrowing a catalog search can be undone, or that clearing empties the catalog lists. Sorting, hits arriving in several batches, what is kept as the previous result, and status texts that go stale when an item's size changes are not checked either. A mistake in any of these would reach the result panel unnoticed. Please extend the model's tests to cover them for items, and for catalogs where they apply, without weakening any existing check.

The model holds four lists: the current and the previous hits, once for items and once for catalogs. The present tests give the catalog half very little. The status test puts a single catalog, `catalog.get()`, through the model and checks that the hit text is "Hit: 1", that the size text is empty and that `CurrentItemHits` is empty. The narrowing and clearing tests both use target 0, so they pass through the item lists and say nothing about the catalog ones.

That gap matters because the two halves are separate members with parallel handling. If `KeepForNarrowing` or `Restore` forgot the catalog lists, the present narrowing test would still pass, since it compares `CurrentItemHits` with `items` and looks at the text "Hit: 4". The same holds for `Clear`: with item hits only, `Count()` of 0 and a false `CanRestore()` cannot show a catalog list that was left full.

The fixture is the first obstacle. It has one catalog, and a list of one cannot reveal an ordering mistake or a difference between the full and the narrowed result. I therefore add two more catalogs, "Beta" and "Alpha", and keep raw pointers to all three in `volumes`, with Vol first. The order Vol, Beta, Alpha is deliberately not alphabetical, so an ascending sort has to move something. The shared pointers live in the fixture too, because the model takes plain pointers and does not own what they point to.

The tests also have to turn typed pointers into a batch of `void*` each time. `Pointers` does that for items, but a catalog hit is passed today through a local `void*` and a span of length 1. With several batches per test that becomes noise, so I give the fixture `AddItems` and `AddCatalogs`. I prefer two named helpers to one template, because a braced list such as `{volumes[2]}` would not deduce a template argument, and the name tells the reader which kind of hit arrives. The existing tests keep their own way of adding hits.

For narrowing, the present loop checks the result after stepping back but, of the state in between, only the count and `CanRestore()`. I check right after `Begin(true, 0)` that the current list is empty, that `PreviousItemHits()` equals `items` and that `PreviousSettings()` carries "first". That separates a wrong save from a wrong restore, which the final comparison alone cannot do. After the step back I also require the previous list itself to be empty, rather than relying on `CanRestore()` alone.

The catalog counterpart is a test of its own instead of a parameter on the existing loop. The two modes differ in accessors, in the size text and in what the exports see, so a shared body would be full of branches. As an example, three catalogs give "Hit: 3". Narrowing to `volumes[2]` gives "Hit: 1", while `PreviousCatalogHits()` still holds all three. Restoring gives "Hit: 3" again, in the original order and with the text "disk" back in the settings. The present lines have no such sequence for catalogs, so a `Restore` that ignored them would go undetected.

A narrowing that finds nothing deserves its own case. It is the moment when a user most wants the step back, and the current list is then empty while the previous one is not. If `CanRestore` were ever made to depend on the current hits, the existing test would not notice, because it always adds one hit after narrowing. The new test narrows without any hits and expects "Hit: 0", then a successful restore of the four items.

Hits arrive in batches, but each present search in the status test adds its hits with a single call. I post two items, then an empty batch, then one more, and compare the whole list with the expected order. The hit text is read after the first batch and again at the end. Reading it twice matters, because the texts are computed once per change of the lists, and a missing invalidation in `AddHits` would leave "Hit: 2" standing where "Hit: 3" is due.

The same test pins down the row accessors. Each row must give the expected item, `CatalogAt` must be null for those rows in item mode, and `ItemAt(model.Count())` must be null because that row lies just past the end. The catalog half mirrors this. I also read the items through a `SearchResultSource` reference, since that is the interface through which the exports and the printer see the results.

The status texts are cached, so they have a second way to go wrong: an item can change while the lists do not. In the fixture `a.txt` has 2048 bytes and the archive 1 byte, while `b.txt` stores 1 byte that does not count because its size bit is clear. The present expectation is therefore "Size: 2.00 KB(2,049)". When the test sets the bit on `b.txt`, the text stays at 2,049 until `InvalidateStatus` is called, and then it becomes "Size: 2.00 KB(2,050)". This relies on the byte stored for `b.txt`, which the fixture comment gives as 5 bytes although `SetUp` assigns 1 to everything that is not a folder, so I correct that comment as well.

For sorting I keep the input narrow on purpose. The detailed ordering rules probably have tests elsewhere, and I do not want this fixture to depend on how folders or archives rank against files. Two plain files, `b.txt` then `a.txt`, are enough: ascending by `COL_NAME` gives a, b, and descending gives b, a. What this test adds is the model's part, namely that the call reaches the list of the current mode, reports true, and leaves the previous list as it was found. A step back after an ascending sort must bring the b, a order back. With catalogs, ascending turns Vol, Beta, Alpha into Alpha, Beta, Vol.

Clearing gets two additions. In the item test I check both item lists directly, and I check that a following `Restore` returns false and that row 0 is null. The existing check for "Hit: 0" stays last, so it also confirms that the refused restore changed nothing. The catalog test fills the current and previous lists before `Clear`, expects both empty with the mode still `PANEL_MODE_CATALOGS`, and then adds one more catalog to show that the kept mode still accepts hits.

Unknown targets also have two sides. After an item search, target 7 keeps `PANEL_MODE_ITEMS`, which is checked today, and I add that a hit then still lands in the item list. Before any search, target 7 must not start a mode at all. There the test sends both kinds of hit and expects both lists and the text to stay empty, just as for a model that never saw `Begin`.

No expectation here needs the model to change. Each one follows from its declared behaviour or from a value already pinned, such as the shape of the size text. I avoid cases whose answer would be a guess, for instance which order an unsortable column leaves behind. Every existing assertion stays in place, so the tests only become stricter.

@@ -16,8 +16,9 @@
 
 std::vector<void*> Pointers(const std::vector<CatalogItem*>& items) { return {items.begin(), items.end()}; }
 
-// One catalog "Vol" with a folder, two files (2 KB and 5 bytes, one
-// without its size bit) and an archive of 1 byte.
+// One catalog "Vol" with a folder, two files (2 KB, and 1 byte without its
+// size bit) and an archive of 1 byte. Vol and two more catalogs, "Beta" and
+// "Alpha", stand for the hits of a catalog search.
 class SearchResultModelTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -34,14 +35,27 @@
     }
     File(L"a.txt")->m_size = 2048;
     File(L"b.txt")->m_properties &= ~ITEM_PROP_SIZE;
+    for (const wchar_t* name : {L"Beta", L"Alpha"}) others.push_back(hdxtest::MakeCatalog(name, {L"x.txt"}));
+    volumes = {catalog.get(), others[0].get(), others[1].get()};
   }
   CatalogItem* File(const std::wstring& name) {
     for (CatalogItem* item : items)
       if (item->GetName() == name) return item;
     return nullptr;
   }
+  // One batch of hits, as the search posts it.
+  void AddItems(const std::vector<CatalogItem*>& batch) {
+    const std::vector<void*> hits = Pointers(batch);
+    model.AddHits(hits);
+  }
+  void AddCatalogs(const std::vector<Catalog*>& batch) {
+    const std::vector<void*> hits(batch.begin(), batch.end());
+    model.AddHits(hits);
+  }
 
   CatalogPtr catalog;
+  std::vector<CatalogPtr> others;
+  std::vector<Catalog*> volumes;  // Vol, Beta, Alpha
   std::vector<CatalogItem*> items;
   SearchResultModel model;
 };
@@ -53,6 +67,14 @@
   EXPECT_EQ(0u, model.Count());
   EXPECT_EQ(L"", model.HitText());
   EXPECT_EQ(L"", model.SizeText());
+  // A target that names no mode does not start one.
+  EXPECT_FALSE(model.Begin(false, 7));
+  AddItems(items);
+  AddCatalogs(volumes);
+  EXPECT_EQ(PANEL_MODE_NONE, model.Mode());
+  EXPECT_TRUE(model.CurrentItemHits().empty());
+  EXPECT_TRUE(model.CatalogHits().empty());
+  EXPECT_EQ(L"", model.HitText());
 }
 
 // Folders never count; a file without its size bit counts 0.
@@ -66,6 +88,14 @@
   EXPECT_EQ(L"Hit: 4", model.HitText());
   EXPECT_EQ(L"Size: 2.00 KB(2,049)", model.SizeText());
 
+  // An item that changes under the same lists shows once the texts are
+  // invalidated: the byte of b.txt counts now.
+  File(L"b.txt")->m_properties |= ITEM_PROP_SIZE;
+  EXPECT_EQ(L"Size: 2.00 KB(2,049)", model.SizeText());
+  model.InvalidateStatus();
+  EXPECT_EQ(L"Size: 2.00 KB(2,050)", model.SizeText());
+  EXPECT_EQ(L"Hit: 4", model.HitText());
+
   // Only folders: zero bytes.
   model.Begin(false, 0);
   void* folder = File(L"docs");
@@ -83,6 +113,43 @@
   EXPECT_EQ(L"Hit: 1", model.HitText());
   EXPECT_EQ(L"", model.SizeText());
   EXPECT_TRUE(model.CurrentItemHits().empty());  // exports see no catalogs
+
+  // The next item search drops them.
+  model.Begin(false, 0);
+  EXPECT_TRUE(model.CatalogHits().empty());
+  EXPECT_EQ(nullptr, model.CatalogAt(0));
+  EXPECT_EQ(L"Hit: 0", model.HitText());
+}
+
+// Each batch goes behind the ones before it; the rows and the texts follow.
+TEST_F(SearchResultModelTest, BatchesAppendInOrderAndRowsEndAtTheLastHit) {
+  model.Begin(false, 0);
+  AddItems({items[2], items[0]});
+  EXPECT_EQ(L"Hit: 2", model.HitText());
+  AddItems({});
+  AddItems({items[3]});
+  const std::vector<CatalogItem*> expectedItems = {items[2], items[0], items[3]};
+  const SearchResultSource& exported = model;
+  EXPECT_EQ(expectedItems, exported.CurrentItemHits());
+  ASSERT_EQ(expectedItems.size(), model.Count());
+  for (size_t row = 0; row < expectedItems.size(); ++row) {
+    EXPECT_EQ(expectedItems[row], model.ItemAt(row)) << row;
+    EXPECT_EQ(nullptr, model.CatalogAt(row)) << row;
+  }
+  EXPECT_EQ(nullptr, model.ItemAt(model.Count()));
+  EXPECT_EQ(L"Hit: 3", model.HitText());
+
+  model.Begin(false, 1);
+  AddCatalogs({volumes[1]});
+  EXPECT_EQ(L"Hit: 1", model.HitText());
+  AddCatalogs({volumes[0], volumes[2]});
+  const std::vector<Catalog*> expectedCatalogs = {volumes[1], volumes[0], volumes[2]};
+  EXPECT_EQ(expectedCatalogs, model.CatalogHits());
+  ASSERT_EQ(expectedCatalogs.size(), model.Count());
+  for (size_t row = 0; row < expectedCatalogs.size(); ++row)
+    EXPECT_EQ(expectedCatalogs[row], model.CatalogAt(row)) << row;
+  EXPECT_EQ(nullptr, model.CatalogAt(model.Count()));
+  EXPECT_EQ(L"Hit: 3", model.HitText());
 }
 
 TEST_F(SearchResultModelTest, NarrowingKeepsThePreviousResultForOneStepBack) {
@@ -94,6 +161,9 @@
     SCOPED_TRACE(round);
     model.KeepForNarrowing();
     model.Begin(true, 0);
+    EXPECT_EQ(0u, model.Count());
+    EXPECT_EQ(items, model.PreviousItemHits());
+    EXPECT_EQ(L"first", model.PreviousSettings().m_text);
     void* one = items[1];
     model.AddHits({&one, 1});
     model.Settings().m_text = L"narrowed";
@@ -104,6 +174,7 @@
     EXPECT_EQ(L"first", model.Settings().m_text);
     EXPECT_EQ(L"Hit: 4", model.HitText());
     EXPECT_FALSE(model.CanRestore());
+    EXPECT_TRUE(model.PreviousItemHits().empty());
     EXPECT_FALSE(model.Restore());  // a second step back does nothing
     EXPECT_EQ(items, model.CurrentItemHits());
   }
@@ -114,6 +185,56 @@
   // An unknown target keeps the mode.
   EXPECT_FALSE(model.Begin(false, 7));
   EXPECT_EQ(PANEL_MODE_ITEMS, model.Mode());
+  AddItems({items[0]});  // and hits still go to its list
+  EXPECT_EQ(items[0], model.ItemAt(0));
+}
+
+// A narrowing that finds nothing is the one most worth undoing.
+TEST_F(SearchResultModelTest, NarrowingToNothingCanStillStepBack) {
+  model.Begin(false, 0);
+  AddItems(items);
+  model.KeepForNarrowing();
+  model.Begin(true, 0);
+  EXPECT_EQ(L"Hit: 0", model.HitText());
+  EXPECT_TRUE(model.CanRestore());
+  EXPECT_TRUE(model.Restore());
+  EXPECT_EQ(items, model.CurrentItemHits());
+  EXPECT_EQ(L"Hit: 4", model.HitText());
+}
+
+TEST_F(SearchResultModelTest, NarrowingACatalogSearchStepsBackToItsCatalogs) {
+  ASSERT_TRUE(model.Begin(false, 1));
+  AddCatalogs(volumes);
+  model.Settings().m_text = L"disk";
+  EXPECT_EQ(L"Hit: 3", model.HitText());
+
+  model.KeepForNarrowing();
+  ASSERT_TRUE(model.Begin(true, 1));
+  AddCatalogs({volumes[2]});
+  model.Settings().m_text = L"narrowed";
+  EXPECT_EQ(L"Hit: 1", model.HitText());
+  EXPECT_EQ(volumes[2], model.CatalogAt(0));
+  EXPECT_EQ(volumes, model.PreviousCatalogHits());
+  EXPECT_TRUE(model.PreviousItemHits().empty());
+  EXPECT_EQ(L"disk", model.PreviousSettings().m_text);
+
+  EXPECT_TRUE(model.CanRestore());
+  EXPECT_TRUE(model.Restore());
+  EXPECT_EQ(PANEL_MODE_CATALOGS, model.Mode());
+  EXPECT_EQ(volumes, model.CatalogHits());
+  EXPECT_TRUE(model.CurrentItemHits().empty());
+  EXPECT_EQ(L"disk", model.Settings().m_text);
+  EXPECT_EQ(L"Hit: 3", model.HitText());
+  EXPECT_EQ(L"", model.SizeText());
+  EXPECT_TRUE(model.PreviousCatalogHits().empty());
+  EXPECT_FALSE(model.Restore());
+  EXPECT_EQ(volumes, model.CatalogHits());
+
+  // A new search drops the previous catalogs as it does items.
+  model.KeepForNarrowing();
+  model.Begin(false, 1);
+  EXPECT_TRUE(model.PreviousCatalogHits().empty());
+  EXPECT_FALSE(model.CanRestore());
 }
 
 TEST_F(SearchResultModelTest, ClearDropsEveryListButKeepsModeAndSettings) {
@@ -127,7 +248,55 @@
   EXPECT_FALSE(model.CanRestore());
   EXPECT_EQ(PANEL_MODE_ITEMS, model.Mode());
   EXPECT_EQ(L"kept", model.Settings().m_text);
+  EXPECT_TRUE(model.CurrentItemHits().empty());
+  EXPECT_TRUE(model.PreviousItemHits().empty());
+  EXPECT_EQ(nullptr, model.ItemAt(0));
+  EXPECT_FALSE(model.Restore());
   EXPECT_EQ(L"Hit: 0", model.HitText());
+}
+
+TEST_F(SearchResultModelTest, ClearDropsTheCatalogListsAndTheModeStillTakesHits) {
+  model.Begin(false, 1);
+  AddCatalogs(volumes);
+  model.KeepForNarrowing();
+  model.Begin(true, 1);
+  AddCatalogs({volumes[0]});
+  model.Clear();
+  EXPECT_TRUE(model.CatalogHits().empty());
+  EXPECT_TRUE(model.PreviousCatalogHits().empty());
+  EXPECT_EQ(nullptr, model.CatalogAt(0));
+  EXPECT_FALSE(model.CanRestore());
+  EXPECT_EQ(PANEL_MODE_CATALOGS, model.Mode());
+  EXPECT_EQ(L"Hit: 0", model.HitText());
+  AddCatalogs({volumes[1]});
+  EXPECT_EQ(volumes[1], model.CatalogAt(0));
+  EXPECT_EQ(L"Hit: 1", model.HitText());
+}
+
+// Sorting touches the list on show; a step back finds the previous one in
+// the order the search gave it.
+TEST_F(SearchResultModelTest, SortOrdersTheListOfTheModeAndLeavesThePreviousOne) {
+  const std::vector<CatalogItem*> up = {File(L"a.txt"), File(L"b.txt")};
+  const std::vector<CatalogItem*> down = {up[1], up[0]};
+  model.Begin(false, 0);
+  AddItems(down);
+  model.KeepForNarrowing();
+  model.Begin(true, 0);
+  AddItems(up);
+  EXPECT_TRUE(model.Sort(COL_NAME, false));
+  EXPECT_EQ(down, model.CurrentItemHits());
+  EXPECT_TRUE(model.Sort(COL_NAME, true));
+  EXPECT_EQ(up, model.CurrentItemHits());
+  EXPECT_EQ(down, model.PreviousItemHits());
+  EXPECT_TRUE(model.Restore());
+  EXPECT_EQ(down, model.CurrentItemHits());
+
+  model.Begin(false, 1);
+  AddCatalogs(volumes);
+  EXPECT_TRUE(model.Sort(COL_NAME, true));
+  EXPECT_EQ((std::vector<Catalog*>{volumes[2], volumes[1], volumes[0]}), model.CatalogHits());
+  EXPECT_TRUE(model.Sort(COL_NAME, false));
+  EXPECT_EQ(volumes, model.CatalogHits());
 }
 
 TEST_F(SearchResultModelTest, LongestTextsAreTheLongestByUtf16Length) {
